The environment module's tests leave part of its published block unchecked. The position and altitude tests each try a single freeze switch, although the flight and simulation freezes should hold the aircraft too. The zero-fuel and fuel limits, headings and tracks, sensor altitude, total temperature, dynamic pressure and the temperature and pressure ratios are not checked. Neither are a reposition that gives only some of its values and the small height at which the aircraft still counts as on the ground. Other modules read these outputs, so please cover them, keeping the existing checks and the module's behaviour as they are.

The module publishes one block that nearly every other module reads by field name, so a wrong field there shows up far from its cause. The present tests cover the core of that block well: masses, altitude, static temperature and pressure, density. They leave a ring of derived and copied fields around that core unasserted, and they try the freeze switches unevenly.

The freezes are the clearest gap. The position test sets `simSwitch555`, runs 10 frames and compares the longitude. The altitude test sets `simSwitch559`, runs 5 frames and expects 0.0. Neither test tries `simSwitch557` or `freeze`. The module's inputs hold a flight freeze and a total freeze beside the position and altitude ones, and the block describes `freeze` as the simulation freeze, so both should stop the aircraft moving.

Here is what that means for the position. At 360 kt a frame of 0.1 s covers 0.01 nm, so 10 frames cover 0.1 nm, which is about 0.00167 degrees of longitude on the equator. If the position update ignored `freeze`, the present lines would still pass, because they never set it. With the new lines, the exact comparison of the longitude after those 10 frames fails at once.

I loop over pointers to the freeze members, a pattern the fixture's types already allow, instead of writing one test per switch. Each switch is cleared before the next is set, so a pass can be credited to that switch alone. I compare latitude and longitude with exact equality, as the present longitude check does, because a held position should not change in any bit.

A freeze that never releases would also pass a check that only looks at the held value. After the loop I therefore restore 360 kt for another 3600 frames and expect about 1.2 degrees, twice the first leg. The tolerance is 2e-5, twice that of the first leg, since the distance is twice as long.

The same test is a good home for the least ground speed. `kEnvMinGroundSpeed` is 0.01 kt and the position moves only above it. I use half that value so that the check does not depend on which side the exact bound falls. Ten frames at 0.005 kt would still move the longitude by roughly 2e-8 degrees, which exact equality detects.

For the altitude I let the freezes alternate with one free frame each. At 600 ft/min a frame is 1 ft, so the held values are 0, 1 and 2 ft, and the altitude ends at 3 ft. This covers holding on the ground and just above it. I keep `EXPECT_DOUBLE_EQ`, so the existing check against 0.0 is as strict as before. With an ignored freeze, the first five frames would give 5 ft instead of 0.

The ground state has a tolerance, `kEnvOnGroundHeight`, of 0.1 ft. The present liftoff check jumps straight to 5 ft, so it would pass with nearly any tolerance below that. At 42 ft/min the aircraft gains 0.07 ft a frame: the first frame leaves it on the ground without a liftoff event, and the second, at 0.14 ft, lifts it off. I avoid 60 ft/min on purpose, because 0.1 ft lands on the bound and rounding would decide the result.

That test also pins the two altitude outputs that follow from the main one. The sensor altitude is a copy, so I compare it exactly. The height above ground must equal altitude less ground elevation once the aircraft is at 8000 ft. Both are written as relations between published fields, so they do not depend on whether the reposition frame also integrates the vertical speed.

A reposition marks a missing value with `kEnvNoPosition` or `kEnvNoAltitude`. A module that wrote such a marker into the position, or that needed all values together, would be badly wrong, so I first place the aircraft completely and then change longitude, latitude and altitude one at a time. The first placement also takes it off the ground, so the liftoff event must be 1 there and 0 in the later cases.

For headings I take the contract as it stands: the true values come from the aerodynamics block and the magnetic ones are true minus variation. I read the variation from the output instead of fixing a number, because the grid is a data file and the module may run here without it. In that case the variation is probably 0 and the test still checks the copies and the range, though not the sign; whether the grid is present still has to be checked. The differences go through `AVMwrapLongitude`, so a direction just on the other side of north does not fail by 360 degrees.

In the atmosphere cases the new expectations reuse values already in the table. At 10000 ft the temperature is -4.812, so the temperature ratio is 268.338 / 288.15, about 0.9312, and the pressure ratio is 69681.7 / 101325, about 0.6877. The tolerance of 1e-5 on the pressure ratio corresponds to about 1 Pa, which matches the existing pressure check. No Mach number is set there, so the total temperature must equal the static one.

At speed I assert only direction: total temperature and dynamic pressure rise with each faster case while the static temperature stays put. I could write out a recovery formula, but that would fix a recovery factor and a dynamic-pressure law that the published contract does not state. I raise Mach number, true airspeed and calibrated airspeed together, with values that roughly belong together at 30000 ft, so the test does not depend on which of them the module uses.

The weight limits are the simplest addition. The cases already show zero-fuel weight held between 60000 and 300000 and fuel between 0 and 200000, while only the gross limits are compared with the published fields. Checking the other four fields ties the limits that readers see to the limits the module applies. Finally, the opening comment lists what the tests cover, so it should name the headings too.

@@ -1,5 +1,5 @@
 // The environment module: weights and fuel, winds, position and altitude,
-// ground state, atmosphere and the performance-model scalars.
+// ground state, headings, atmosphere and the performance-model scalars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,10 @@
     EXPECT_DOUBLE_EQ(+Out().grossWeight, c.zeroFuelWeight + c.fuel);
     EXPECT_DOUBLE_EQ(+Out().minGrossWeight, 60000.0);
     EXPECT_DOUBLE_EQ(+Out().maxGrossWeight, 500000.0);
+    EXPECT_DOUBLE_EQ(+Out().minZeroFuelWeight, 60000.0);
+    EXPECT_DOUBLE_EQ(+Out().maxZeroFuelWeight, 300000.0);
+    EXPECT_DOUBLE_EQ(+Out().minFuelQuantity, 0.0);
+    EXPECT_DOUBLE_EQ(+Out().maxFuelQuantity, 200000.0);
   }
 }
 
@@ -108,10 +112,24 @@
   ASSERT_EQ(Frames(3600), 1);  // 360 s
   EXPECT_NEAR(+Out().longitude, 0.6, 1e-5);
   EXPECT_NEAR(+Out().latitude, 0.0, 1e-9);
-  const double lon = +Out().longitude;
-  ios->simSwitch555 = 1;  // position freeze
+  const double lat = +Out().latitude, lon = +Out().longitude;
+  // Any one of the position, flight and simulation freezes holds it.
+  for (uint8_t CIOSOutput::*freeze :
+       {&CIOSOutput::simSwitch555, &CIOSOutput::simSwitch557, &CIOSOutput::freeze}) {
+    ios.get()->*freeze = 1;
+    ASSERT_EQ(Frames(10), 1);
+    EXPECT_EQ(+Out().latitude, lat);
+    EXPECT_EQ(+Out().longitude, lon);
+    ios.get()->*freeze = 0;
+  }
+  // A ground speed below the least one does not move it either.
+  aero.groundSpeed = kEnvMinGroundSpeed / 2;
   ASSERT_EQ(Frames(10), 1);
   EXPECT_EQ(+Out().longitude, lon);
+  // Released, it moves on from there.
+  aero.groundSpeed = 360.0;
+  ASSERT_EQ(Frames(3600), 1);
+  EXPECT_NEAR(+Out().longitude, 1.2, 2e-5);
 }
 
 TEST_F(EnvTest, TheMoveFollowsTheMeanCourseOfTheTrackRate) {
@@ -160,11 +178,39 @@
   EXPECT_DOUBLE_EQ(+Out().heightAboveGround, 0.0);
   ASSERT_EQ(Frames(1), 1);
   EXPECT_EQ(+Out().touchdownEvent, 0);
-  // Altitude freeze holds it.
-  aero.verticalSpeed = 600.0;
-  ios->simSwitch559 = 1;
-  ASSERT_EQ(Frames(5), 1);
-  EXPECT_DOUBLE_EQ(+Out().altitude, 0.0);
+  // Any one of the altitude, flight and simulation freezes holds it; between
+  // them it climbs on.
+  aero.verticalSpeed = 600.0;  // 1 ft a frame
+  double held = 0.0;
+  for (uint8_t CIOSOutput::*freeze :
+       {&CIOSOutput::simSwitch559, &CIOSOutput::simSwitch557, &CIOSOutput::freeze}) {
+    ios.get()->*freeze = 1;
+    ASSERT_EQ(Frames(5), 1);
+    EXPECT_DOUBLE_EQ(+Out().altitude, held);
+    ios.get()->*freeze = 0;
+    ASSERT_EQ(Frames(1), 1);
+    held += 1.0;
+    EXPECT_DOUBLE_EQ(+Out().altitude, held);
+  }
+}
+
+TEST_F(EnvTest, LiftoffTakesMoreThanTheToleranceOfTheGround) {
+  Start();
+  ASSERT_EQ(Frames(1), 1);
+  aero.calibratedAirspeed = 150;
+  aero.verticalSpeed = 42.0;  // 0.07 ft a frame
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_NEAR(+Out().heightAboveGround, 0.07, 1e-9);
+  EXPECT_EQ(+Out().onGround, 1);  // not above kEnvOnGroundHeight
+  EXPECT_EQ(+Out().liftoffEvent, 0);
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_NEAR(+Out().heightAboveGround, 0.14, 1e-9);
+  EXPECT_EQ(+Out().onGround, 0);
+  EXPECT_EQ(+Out().liftoffEvent, 1);
+  // The other altitudes follow the aircraft's.
+  Airborne(8000.0);
+  EXPECT_EQ(+Out().sensorAltitude, +Out().altitude);
+  EXPECT_DOUBLE_EQ(+Out().heightAboveGround, Out().altitude - Out().groundElevation);
 }
 
 // The ground stops an aircraft in the air only where it reaches it: slow
@@ -201,6 +247,56 @@
   EXPECT_DOUBLE_EQ(+Out().latitude, 10.0);
   ASSERT_EQ(Frames(1), 1);  // still held: the event was the first frame's
   EXPECT_EQ(+Out().touchdownEvent, 0);
+}
+
+TEST_F(EnvTest, ARepositionSetsOnlyTheValuesItGives) {
+  Start();
+  ASSERT_EQ(Frames(1), 1);
+  aero.calibratedAirspeed = 250;
+  Reposition(47.5, 8.5, 5000.0);
+  EXPECT_DOUBLE_EQ(+Out().longitude, 8.5);
+  EXPECT_EQ(+Out().liftoffEvent, 1);
+  struct Case {
+    const char* what;
+    double givenLatitude, givenLongitude, givenAltitude;
+    double latitude, longitude, altitude;
+  } cases[] = {
+      {"longitude", kEnvNoPosition, -120.25, kEnvNoAltitude, 47.5, -120.25, 5000.0},
+      {"latitude", -33.0, kEnvNoPosition, kEnvNoAltitude, -33.0, -120.25, 5000.0},
+      {"altitude", kEnvNoPosition, kEnvNoPosition, 12000.0, -33.0, -120.25, 12000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reposition(c.givenLatitude, c.givenLongitude, c.givenAltitude);
+    EXPECT_DOUBLE_EQ(+Out().latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(+Out().longitude, c.longitude);
+    EXPECT_DOUBLE_EQ(+Out().altitude, c.altitude);
+    EXPECT_EQ(+Out().liftoffEvent, 0);
+  }
+}
+
+TEST_F(EnvTest, MagneticHeadingAndTrackAreTheTrueOnesLessTheVariation) {
+  Start();
+  Reposition(47.5, -120.25, kEnvNoAltitude);
+  struct Case {
+    double heading, track;
+  } cases[] = {{90.0, 100.0}, {0.0, 359.5}, {359.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    aero.trueHeading = c.heading;
+    aero.trueTrack = c.track;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_DOUBLE_EQ(+Out().trueHeading, c.heading);
+    EXPECT_DOUBLE_EQ(+Out().trueTrack, c.track);
+    // Compared as directions, so that north is no step.
+    const double variation = +Out().magneticVariation;
+    EXPECT_NEAR(AVMwrapLongitude(Out().magneticHeading - (c.heading - variation)), 0.0, 1e-4);
+    EXPECT_NEAR(AVMwrapLongitude(Out().magneticTrack - (c.track - variation)), 0.0, 1e-4);
+    for (double direction : {+Out().magneticHeading, +Out().magneticTrack}) {
+      EXPECT_GE(direction, 0.0);
+      EXPECT_LE(direction, 360.0);
+    }
+  }
 }
 
 TEST_F(EnvTest, TheAtmosphereWithTheInstructorsDeviationAndPressure) {
@@ -226,6 +322,11 @@
     EXPECT_NEAR(+Out().staticAirTemperature, c.temperature, 0.001);
     EXPECT_NEAR(+Out().staticPressure, c.pressure, 1.0);
     EXPECT_DOUBLE_EQ(+Out().isaDeviation, c.deviation);
+    EXPECT_DOUBLE_EQ(+Out().outsideAirTemperature, +Out().staticAirTemperature);
+    EXPECT_NEAR(+Out().totalAirTemperature, +Out().staticAirTemperature, 0.001);  // at Mach 0
+    EXPECT_NEAR(+Out().seaLevelTemperature, 15.0 + c.deviation, 1e-9);
+    EXPECT_NEAR(+Out().temperatureRatio, (c.temperature + 273.15) / 288.15, 1e-5);
+    EXPECT_NEAR(+Out().pressureRatio, c.pressure / 101325.0, 1e-5);
     EXPECT_NEAR(+Out().airDensity, +Out().staticPressure / ((c.temperature + 273.15) * 287.05287), 1e-9);
   }
   // Warm air at the same pressure is thinner.
@@ -246,6 +347,28 @@
   ios->pressureInHg = 0;
   ASSERT_EQ(Frames(1), 1);
   EXPECT_NEAR(+Out().staticPressure, 69681.7, 1.0);
+}
+
+TEST_F(EnvTest, SpeedRaisesTheTotalTemperatureAndTheDynamicPressure) {
+  Start();
+  Airborne(30000.0);
+  const double still = +Out().staticAirTemperature;
+  double total = +Out().totalAirTemperature, dynamic = +Out().dynamicPressure;
+  struct Case {
+    double mach, trueAirspeed, calibratedAirspeed;  // Mach, kt, kt
+  } cases[] = {{0.70, 412, 263}, {0.80, 471, 304}, {0.85, 501, 325}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mach);
+    aero.machNumber = c.mach;
+    aero.trueAirspeed = c.trueAirspeed;
+    aero.calibratedAirspeed = c.calibratedAirspeed;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_DOUBLE_EQ(+Out().staticAirTemperature, still);
+    EXPECT_GT(+Out().totalAirTemperature, total);
+    EXPECT_GT(+Out().dynamicPressure, dynamic);
+    total = +Out().totalAirTemperature;
+    dynamic = +Out().dynamicPressure;
+  }
 }
 
 TEST_F(EnvTest, StartUpPublishesThePerformanceModelScalars) {
